The bind pose writes every arm and leg joint twice, once per side, with only the sign of x changed by hand. If one side is adjusted and the other forgotten, the dancer becomes lopsided without any warning. The table must also follow the order of the Bone enum, yet only a comment says so, and a misplaced or missing row still compiles. Make the right limbs always mirror the left ones, and make the build fail if a bone is missing, repeated or numbered before its parent. Today's names, parents, positions and bone ids must stay exactly as they are.

The bind pose lives in kBones, an array of BoneSpec with one row per Bone value. Each row gives a name, a parent index and a joint in model space, but not which bone it describes. That follows only from the row's position in the array, and the comment above the table says the order must match the enum. The compiler checks none of this, so the table is correct only as long as whoever touches it remembers the rule.

The table has two separate weaknesses. The first is duplication: the six right limb rows repeat the six left ones with x negated, so upperarm_l sits at 0.20 and upperarm_r at -0.20, while y and z are identical. The second is the unchecked ordering. Both kinds of mistake compile, and both would show up only as a badly shaped or badly connected dancer, far away from the line that caused it.

Suppose I move forearm_l from x = 0.235 to x = 0.24 to widen the elbow. At present localOffset(ForearmL) becomes 0.04 in x, while localOffset(ForearmR) stays at -0.035, because its row still says -0.235. With the right side derived from the left, the same adjustment gives 0.04 and -0.04, and there is no second number to forget.

Now suppose the shin_l and foot_l rows are swapped. ShinL is 12, so index 12 then holds the name foot_l with ShinL as its parent, which means the bone is its own parent. localOffset subtracts the joint from itself and returns zero, and buildSkeleton registers bone 12 as a child of bone 12. A missing row is just as quiet: without the final foot_r row, index 16 is value-initialised, with a null name, parent 0 and a joint at the origin.

My answer is that each row names the bone it describes, and that only centre bones and left limbs carry coordinates. A left limb row also carries the enum value and the name of its right counterpart. placeBones then fills kBones by enum value, so the order of the rows no longer matters. Swapping the shin_l and foot_l rows in the new table produces exactly the same kBones as before the swap.

The parent of a right bone also has to be derived, since writing it out would bring back the kind of repetition I want to remove. rightParent looks for the row of the left parent and returns that row's right counterpart if it has one. For hand_l the parent is ForearmL, so hand_r gets ForearmR. For upperarm_l the parent is Chest, which has no counterpart, so upperarm_r keeps Chest, and by the same rule both thighs keep Hips.

I considered keeping all seventeen rows and only asserting that the two sides match. That would catch a forgotten adjustment, but every change would still have to be typed twice, and the check would need to know which bones form a pair anyway. I also considered deriving the right names by replacing the _l suffix. BoneSpec stores a const char*, so generated names would need storage of their own that outlives the table, and six spelled-out names are simpler than that.

The check belongs at compile time, because everything it needs is a constant. osg::Vec3d probably cannot be used in a constant expression, so the new rows hold plain doubles, and placeBones turns them into BoneSpec entries with the vector type that callers expect. rowsAreValid counts how often each Bone value occurs and compares every parent with its child on both sides. A static_assert on its result stops the build, whereas a runtime assertion would depend on someone running the generator in a build that has assertions enabled.

The bounds work out as follows. The root has parent -1, which is below Hips at 0, so it passes without a special case. A parent equal to its own child fails, because the comparison is greater-or-equal. A bone left out has a count of 0 and a bone stated twice has a count of 2, and both differ from the required 1. Should someone add a value to the enum and forget its row, the count for the new value is 0, so the build stops there too. Wrong coordinates on a left limb remain a matter of judgement that no such check can catch, but at least they are wrong symmetrically.

Callers should notice nothing. Meshes reads joints through boneSpec and takes thigh + 1 as the next bone down the leg, while Animations adds its shift to localOffset; both depend on enum values, which stay put. Negating a double is exact, so -row.x for 0.20 is the same value as the literal -0.20. kBones becomes a std::array, which is indexed in the same way, so the bodies of boneSpec, localOffset and buildSkeleton need no change. It is filled during static initialisation, which is safe as long as no other static initialiser reads bones; that is probably so, but it is worth a quick look.

Some comments have to follow. The overview at the top says that kBones lists every parent before its children, and it should now say where the right limbs come from and that the enum order is what puts parents first. The remark in buildSkeleton about table order should speak of enum order, because the rows may now stand in any order while the loop still runs over Bone values. The worked example in localOffset can also give the mirrored result for forearm_r, (-0.035, 0.01, -0.27), which shows what the derivation yields.

A test should pin the seventeen BoneSpec entries as they are today, including names and parents, since that is the promise to callers. Beyond that, it should check for each left and right pair that localOffset differs only in the sign of x, and that hand_r hangs from ForearmR rather than ForearmL, because the parent lookup is the one piece of real logic here. The failing cases need no runtime test: a bad table does not build, and the static_assert message states the rule that was broken.

@@ -1,6 +1,7 @@
 /*
  * Builds the dancer's skeleton for Cal3D and computes skin weights for points along bone chains.
- * The kBones table is indexed by the Bone enum and lists every parent before its children, so
+ * kRows states the centre bones and the left limbs; the right limbs are mirrored from the left, and
+ * kBones holds the result indexed by the Bone enum. The enum puts every parent before its children, so
  * buildSkeleton can add bones in index order and link each child to a parent already in the
  * skeleton. Joint positions are stored in model space, and localOffset derives the parent-relative
  * offsets Cal3D wants. chainWeights is independent of the skeleton: it turns a point's position
@@ -11,32 +12,36 @@
 #include <cal3d/cal3d.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace contentgen::character {
 
 namespace {
 
-// Order must match the Bone enum and keep each parent's index below its child's, since the parent
-// index doubles as the enum value.
-const BoneSpec kBones[BoneCount] = {
-    {"hips", -1, {0.0, 0.0, 0.98}},
-    {"spine", Hips, {0.0, 0.0, 1.12}},
-    {"chest", Spine, {0.0, 0.0, 1.30}},
-    {"neck", Chest, {0.0, 0.0, 1.47}},
-    {"head", Neck, {0.0, 0.0, 1.56}},
-    {"upperarm_l", Chest, {0.20, 0.0, 1.42}},
-    {"forearm_l", UpperArmL, {0.235, 0.01, 1.15}},
-    {"hand_l", ForearmL, {0.26, -0.01, 0.92}},
-    {"upperarm_r", Chest, {-0.20, 0.0, 1.42}},
-    {"forearm_r", UpperArmR, {-0.235, 0.01, 1.15}},
-    {"hand_r", ForearmR, {-0.26, -0.01, 0.92}},
-    {"thigh_l", Hips, {0.095, 0.0, 0.93}},
-    {"shin_l", ThighL, {0.10, 0.0, 0.52}},
-    {"foot_l", ShinL, {0.10, 0.0, 0.10}},
-    {"thigh_r", Hips, {-0.095, 0.0, 0.93}},
-    {"shin_r", ThighR, {-0.10, 0.0, 0.52}},
-    {"foot_r", ShinR, {-0.10, 0.0, 0.10}},
+// A centre bone, or a left bone with its right counterpart. The right bone is the left one mirrored
+// at x = 0, so only its enum value and name are stated.
+struct BoneRow {
+    Bone bone;
+    const char* name;
+    int parent;
+    double x, y, z; // bind position in model space
+    int right = -1;
+    const char* rightName = nullptr;
+};
+
+constexpr BoneRow kRows[] = {
+    {Hips, "hips", -1, 0.0, 0.0, 0.98},
+    {Spine, "spine", Hips, 0.0, 0.0, 1.12},
+    {Chest, "chest", Spine, 0.0, 0.0, 1.30},
+    {Neck, "neck", Chest, 0.0, 0.0, 1.47},
+    {Head, "head", Neck, 0.0, 0.0, 1.56},
+    {UpperArmL, "upperarm_l", Chest, 0.20, 0.0, 1.42, UpperArmR, "upperarm_r"},
+    {ForearmL, "forearm_l", UpperArmL, 0.235, 0.01, 1.15, ForearmR, "forearm_r"},
+    {HandL, "hand_l", ForearmL, 0.26, -0.01, 0.92, HandR, "hand_r"},
+    {ThighL, "thigh_l", Hips, 0.095, 0.0, 0.93, ThighR, "thigh_r"},
+    {ShinL, "shin_l", ThighL, 0.10, 0.0, 0.52, ShinR, "shin_r"},
+    {FootL, "foot_l", ShinL, 0.10, 0.0, 0.10, FootR, "foot_r"},
 };
 
 CalVector toCal(const osg::Vec3d& v)
@@ -52,6 +57,47 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The parent of a row's right bone: the left parent's counterpart, or the centre bone both share.
+constexpr int rightParent(const BoneRow& row)
+{
+    for (const BoneRow& other : kRows)
+        if (other.bone == row.parent && other.right >= 0)
+            return other.right;
+    return row.parent;
+}
+
+// Whether the rows state each Bone value exactly once, with each parent's value below its child's.
+constexpr bool rowsAreValid()
+{
+    int seen[BoneCount] = {};
+    for (const BoneRow& row : kRows) {
+        ++seen[row.bone];
+        if (row.right >= 0)
+            ++seen[row.right];
+        if (row.parent >= row.bone || (row.right >= 0 && rightParent(row) >= row.right))
+            return false;
+    }
+    for (const int count : seen)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(rowsAreValid(), "kRows must state each Bone once, with parents before children");
+
+std::array<BoneSpec, BoneCount> placeBones()
+{
+    std::array<BoneSpec, BoneCount> bones{};
+    for (const BoneRow& row : kRows) {
+        bones[row.bone] = {row.name, row.parent, {row.x, row.y, row.z}};
+        if (row.right >= 0)
+            bones[row.right] = {row.rightName, rightParent(row), {-row.x, row.y, row.z}};
+    }
+    return bones;
+}
+
+// Indexed by the Bone enum, whatever the order of the rows.
+const std::array<BoneSpec, BoneCount> kBones = placeBones();
+
 } // namespace
 
 const BoneSpec& boneSpec(int bone)
@@ -63,6 +109,7 @@
 {
     const BoneSpec& spec = kBones[bone];
     // For forearm_l: (0.235, 0.01, 1.15) - (0.20, 0, 1.42) = (0.035, 0.01, -0.27).
+    // forearm_r is its mirror image: (-0.035, 0.01, -0.27).
     return spec.parent < 0 ? spec.joint : spec.joint - kBones[spec.parent].joint;
 }
 
@@ -84,7 +131,7 @@
         // Model space to bone space: with identity rotations, a shift.
         core->setTranslationBoneSpace(toCal(-kBones[bone].joint));
         core->setRotationBoneSpace(CalQuaternion(0.f, 0.f, 0.f, 1.f));
-        // Bones are added in table order, so the returned id lines up with the Bone enum value
+        // Bones are added in enum order, so the returned id lines up with the Bone enum value
         // that children use as their parent.
         const int id = skeleton->addCoreBone(core);
         skeleton->mapCoreBoneName(id, kBones[bone].name);
